The tests of the shared dialog helpers mostly use comfortable inputs and leave the limits open. A layer is never given more components than it can hold, and text cutting is tried only with a record of 8 bytes. Real values are not checked right beside the integer bounds, and showing widgets is not tried with a list that has nothing in it. A slip by one at such a limit would go unnoticed. Please cover these limits, together with stray UTF-8 bytes and values just outside an allowed list, and keep every existing check.

The helpers under test are small, and what can go wrong in them sits almost entirely at their limits: a bound, a capacity, the last byte of a record. The present cases show the normal behaviour well, but they mostly stay away from those places. I want the tests to fail when somebody turns a less-than into a less-or-equal, and today several such slips would pass.

The clearest gap is `LayerComponents`. The array cases draw on `widgets`, which holds two components, and the `Of` case passes three pointers, one of them null. The struct has a fixed array of `LayerComponents::Max` entries, which is 10, and both `Of` and `OfEach` stop at that bound. Nothing fills the array, so nothing shows that the tenth component is kept or that an eleventh is dropped rather than written past the end.

To test that, I need the same checks that the loop over the layer cases runs: the `own` flag, `Count()`, the result of `AnswerLayer`, the untouched outputs when the code belongs to the base, and the order of the components. These checks are written inline in the loop. Copying them into a second test would leave two versions that can drift apart, so I move them into a function, `ExpectAnswer`, beside `LayerAnswerProbe`, and call it from both tests.

The move keeps every check. One detail changes: the `ASSERT_EQ` on the count now leaves `ExpectAnswer` instead of the whole test body, so the remaining cases still run after such a failure. The test fails either way, and the reader learns more from it. The `SCOPED_TRACE` in the loop stays, so a failure inside the function still names its case.

The capacity test creates eleven labels, one more than `Max`. `OfEach` with a count of 10 must answer all of the first ten, and with a count of 11 it must answer the same ten. `Of` gets the eleven pointers as a braced list and must also answer the first ten. If the guard in `OfEach` became `at <= Max`, the count of 11 would write beyond `found`. The current inputs, with a count of 2, never get near that line.

A braced list has to be written out, because its length cannot follow a constant. I therefore put a `static_assert` on `LayerComponents::Max == 10` in front of it. If the capacity changes, the compiler points at the list that has to grow or shrink with it, instead of the test quietly no longer exceeding the limit or indexing past the labels it made.

The existing table of layer cases also gains a few shapes that it lacks: a list whose pointers are all null, an array with null entries between components, only the first part of an array, and an array of which none is taken. The first and the last must still be the layer's own code with zero components, which differs from leaving the code to the base. With `gaps` holding null, `second`, null and `first`, the answer must be `second` and then `first`, with a count of 2.

For text cutting, the table works with `char record[8]`, so only one record size is exercised. The sized overload of `CopyFittedText` and `WholeCharactersLength` itself deserve a walk over all cuts. I take a text of ten bytes made of characters of one, two, three and four bytes, whose boundaries are at 0, 1, 3, 6 and 10, and I state the expected kept length for each cut from 0 to 10.

Take the cut at 5 bytes. It falls after the second byte of the three-byte character, so `WholeCharactersLength` steps back over one continuation byte, finds the lead byte at index 3, needs 6 bytes and returns 3. A record of 6 bytes therefore holds the first two characters and a terminator. At a cut of 6 bytes the same character is complete, and all 6 bytes are kept. Both results come from the helper as it stands; what is new is that they are stated.

In that walk I fill the record with a marker and check the byte directly behind the given size. This is the check that catches an overrun, which a comparison of the resulting string alone would miss. The record has 12 bytes, so for the largest size, 11, the marker at index 11 still lies inside it. A size of 0 is tested separately, because then there is no room even for the terminator and the buffer must stay as it was.

Stray continuation bytes go into the existing table, where they pass through both `CopyFittedText` and `EndAtWholeCharacter`. When no lead byte announces them, `WholeCharactersLength` returns the full length, so a text such as "abc" followed by 0x80 stays whole. I include five continuation bytes in a row as well, because the look back covers at most four bytes and this input makes it stop on that limit rather than on a lead byte. All of these texts have at most 7 bytes, so the 8-byte record does not cut them.

For `WholeNumber`, the table has 2147483648.0 and -2147483649.0 as values with no answer, but not their direct neighbours. `std::nextafter` gives exactly those. The double just below 2147483648.0 must give 2147483647, and the one just above -2147483649.0 must give the minimum of `int`. A helper that wrongly narrowed its bounds to the integer limits themselves would refuse both. The neighbours on the outer side must have no value. I also add zero, fractions on either side of it, the exact integer limits and positive infinity, which belongs beside the negative one.

The remaining additions are small. `IsOneOf` gets 3 and 16, which lie directly outside the list of 4, 8 and 15, together with zero and the two extremes of `int`. `ShowIfPresent` gets an empty list and a list of only null pointers, neither of which may change the toggle that was just shown. After that, a list with null at both ends must show both widgets, since the present test uses the list form only to hide.

I write the empty list as `std::initializer_list<UICOMP*>{}` rather than a bare pair of braces. There is also an overload that takes a single pointer, and bare braces could initialise that as null, so the reader would have to know the overload rules to tell which one is tested. The spelled-out type leaves no doubt.

I leave one behaviour unpinned on purpose. A null pointer given to `Of` takes up one of the ten entries, so ten real components behind a null would lose the last one. That follows from the code, but it looks more like a side effect than a promise, and a test would turn it into one. The helpers themselves need no change, and the only new include is `<vector>`, for the expected components and the labels of the capacity test. The labels are deleted at its end, since `HostTest` checks that no object is left alive.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostFixture.hxx"
 
@@ -30,6 +31,27 @@
     using Cstd::AnswerLayer;
 };
 
+// The count and the placement of a layer both give `answered`, in order; a
+// code that is not the layer's own leaves what it was handed untouched.
+void ExpectAnswer(const LayerComponents& layer, bool own, const std::vector<UICOMP*>& answered)
+{
+    EXPECT_EQ(layer.own, own);
+    EXPECT_EQ(layer.Count(), static_cast<int>(answered.size()));
+    UICOMP** components = nullptr;
+    int count = -1;
+    EXPECT_EQ(LayerAnswerProbe::AnswerLayer(layer, &components, &count), own);
+    if (!own) {
+        EXPECT_EQ(components, nullptr);
+        EXPECT_EQ(count, -1);
+        return;
+    }
+    ASSERT_EQ(count, static_cast<int>(answered.size()));
+    int at = 0;
+    for (UICOMP* expected : answered)
+        EXPECT_EQ(components[at++], expected);
+    SM_free(components);
+}
+
 } // namespace
 
 // The first, a middle and the last allowed value count, nothing else does;
@@ -41,7 +63,9 @@
         int value;
         bool allowed;
     };
-    for (const Case& c : {Case{4, true}, Case{8, true}, Case{15, true}, Case{5, false}, Case{-4, false}}) {
+    for (const Case& c : {Case{4, true}, Case{8, true}, Case{15, true}, Case{5, false}, Case{-4, false},
+                          Case{3, false}, Case{16, false}, Case{0, false},
+                          Case{std::numeric_limits<int>::min(), false}, Case{std::numeric_limits<int>::max(), false}}) {
         EXPECT_EQ(IsOneOf(c.value, {4, 8, 15}), c.allowed) << c.value;
         EXPECT_EQ(IsOneOf(c.value, AllowedHelperCodes), c.allowed) << c.value;
     }
@@ -62,6 +86,13 @@
     ShowIfPresent(toggle, true);
     EXPECT_FALSE(label->is_visible());
     EXPECT_TRUE(toggle->is_visible());
+    // A list without a widget changes nothing; one with gaps at its ends shows the rest.
+    ShowIfPresent(std::initializer_list<UICOMP*>{}, false);
+    ShowIfPresent({nullptr, nullptr}, false);
+    EXPECT_TRUE(toggle->is_visible());
+    ShowIfPresent({nullptr, label, toggle, nullptr}, true);
+    EXPECT_TRUE(label->is_visible());
+    EXPECT_TRUE(toggle->is_visible());
     OM_delete_object(toggle);
     OM_delete_object(label);
 }
@@ -75,6 +106,7 @@
     UICOMP* first = UICOMP_labelFactory::Create("First", nullptr);
     UICOMP* second = UICOMP_labelFactory::Create("Second", nullptr);
     UICOMP* widgets[] = {second, first};
+    UICOMP* gaps[] = {nullptr, second, nullptr, first};
 
     struct Case {
         const char* name;
@@ -84,7 +116,11 @@
     };
     const Case cases[] = {
         {"some not made", LayerComponents::Of({first, nullptr, second}), true, {first, second}},
+        {"none made", LayerComponents::Of({nullptr, nullptr}), true, {}},
         {"an array", LayerComponents::OfEach(widgets, 2), true, {second, first}},
+        {"an array with gaps", LayerComponents::OfEach(gaps, 4), true, {second, first}},
+        {"the first of an array", LayerComponents::OfEach(widgets, 1), true, {second}},
+        {"none of an array", LayerComponents::OfEach(widgets, 0), true, {}},
         {"nothing now", LayerComponents::None(), true, {}},
         {"the placeholder", LayerComponents::Placeholder(7, 7), true, {}},
         {"another code", LayerComponents::Placeholder(8, 7), false, {}},
@@ -92,24 +128,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.layer.own, c.own);
-        EXPECT_EQ(c.layer.Count(), static_cast<int>(c.answered.size()));
-        UICOMP** components = nullptr;
-        int count = -1;
-        EXPECT_EQ(LayerAnswerProbe::AnswerLayer(c.layer, &components, &count), c.own);
-        if (!c.own) {
-            EXPECT_EQ(components, nullptr);
-            EXPECT_EQ(count, -1);
-            continue;
-        }
-        ASSERT_EQ(count, static_cast<int>(c.answered.size()));
-        int at = 0;
-        for (UICOMP* expected : c.answered)
-            EXPECT_EQ(components[at++], expected);
-        SM_free(components);
+        ExpectAnswer(c.layer, c.own, c.answered);
     }
     OM_delete_object(second);
     OM_delete_object(first);
+}
+
+// A layer is filled to its last place; what comes after that is left out.
+TEST_F(LayerComponentsTest, KeepsTheFirstOfMoreThanItHolds)
+{
+    static_assert(LayerComponents::Max == 10, "the list below names one component more than a layer holds");
+    std::vector<UICOMP*> made;
+    for (int at = 0; at < LayerComponents::Max + 1; ++at)
+        made.push_back(UICOMP_labelFactory::Create("Label", nullptr));
+    const std::vector<UICOMP*> held(made.begin(), made.end() - 1);
+
+    ExpectAnswer(LayerComponents::OfEach(made.data(), LayerComponents::Max), true, held);
+    ExpectAnswer(LayerComponents::OfEach(made.data(), LayerComponents::Max + 1), true, held);
+    ExpectAnswer(LayerComponents::Of({made[0], made[1], made[2], made[3], made[4], made[5], made[6], made[7], made[8],
+                                      made[9], made[10]}),
+                 true, held);
+    while (!made.empty()) {
+        OM_delete_object(made.back());
+        made.pop_back();
+    }
 }
 
 // A cut that falls inside a character of one to four bytes moves back to
@@ -131,6 +173,10 @@
         {"123\xf0\x9f\x94\xa9x", "123\xf0\x9f\x94\xa9"},
         {"1234\xf0\x9f\x94\xa9", "1234"},
         {"", ""},
+        // Continuation bytes that no lead byte announces are kept as they are.
+        {"\x82\xac", "\x82\xac"},
+        {"abc\x80", "abc\x80"},
+        {"a\x80\x80\x80\x80\x80", "a\x80\x80\x80\x80\x80"},
     };
     for (const Case& c : cases) {
         char record[8];
@@ -146,6 +192,27 @@
     EXPECT_STREQ(none, "");
 }
 
+// Each cut of a text with characters of one to four bytes keeps the whole
+// characters before it, and the record is not written past its size.
+TEST(FittedTextTest, EveryCutKeepsWholeCharacters)
+{
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xa9";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(kept), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WholeCharactersLength(text.c_str(), length), kept[length]);
+        char record[12];
+        std::memset(record, '#', sizeof record);
+        CopyFittedText(record, length + 1, text.c_str());
+        EXPECT_EQ(std::string(record), text.substr(0, kept[length]));
+        EXPECT_EQ(record[length + 1], '#');
+    }
+    char untouched[] = "#";
+    CopyFittedText(untouched, 0, text.c_str());
+    EXPECT_STREQ(untouched, "#");
+}
+
 // Truncated toward zero as a conversion would, but only where an int holds it.
 TEST(WholeNumberTest, OnlyValuesAnIntHolds)
 {
@@ -160,6 +227,17 @@
         {-2147483648.9, std::numeric_limits<int>::min()},
         {2147483648.0, std::nullopt},
         {-2147483649.0, std::nullopt},
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        // The doubles next to each bound, on its inner and its outer side.
+        {std::nextafter(2147483648.0, 0.0), std::numeric_limits<int>::max()},
+        {std::nextafter(-2147483649.0, 0.0), std::numeric_limits<int>::min()},
+        {std::nextafter(2147483648.0, 1e300), std::nullopt},
+        {std::nextafter(-2147483649.0, -1e300), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
         {1e300, std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
